On a terminal that does not report its size, as a serial line often does not, the live screen assumes the default rows and columns, whatever LINES and COLUMNS say. If only one of the two numbers is missing, the reported one is dropped as well. On a smaller terminal the drawing then does not fit. Please let LINES and COLUMNS supply whichever number the terminal leaves out, and keep a number it does report. The default should remain for a value that is unset or not a usable number. The existing minimum size for the ANSI display should apply to the result.

The starting size of the ANSI display is settled in terminalOptions. It makes one TIOCGWINSZ call on the descriptor and copies the answer only when the call succeeds and both ws_row and ws_col are above zero. In every other case the rows and columns that TerminalOptions starts with stay in place, and those are 25 and 80. Nothing else is consulted.

A size of zero is a normal answer. A serial line has no way to learn the size of the screen at its far end, and a pseudo-terminal has none until the program that created it sets one. The conventional remedy is for the user to export LINES and COLUMNS, but here that has no effect. The display then draws for 25 by 80 on a terminal that may be smaller, so its rows wrap and its cursor movements land in the wrong cells.

There is a second weakness in the same condition: it joins the two dimensions. If a terminal answers 0 rows and 132 columns, the 132 is thrown away along with the 0, and the display works with 80 columns. The rows are unknown in that case, but the columns are not, so each dimension should be decided separately.

The main design question is which source comes first. Some programs let LINES and COLUMNS override the terminal. I prefer the terminal's own answer, because an exported value is a snapshot: it goes stale when the window is resized and is still inherited by every program started later. Putting the environment first would also change the size on terminals that work correctly today. So the order is the terminal, then the environment, then the default of TerminalOptions.

To express this I want a small value, KnownSize, with an optional number of rows and an optional number of columns. The function reportedSize fills it from the ioctl and leaves out a dimension that is zero; after a failed call it leaves out both. The function environmentSize fills the same structure from LINES and COLUMNS. Then startSize starts with the reported size and fills only the gaps, and terminalOptions applies value_or with the defaults it already holds.

Environment values are free text, so the parser has to be strict. I use std::from_chars into an unsigned short, which is the type in which a winsize keeps its dimensions, and I require that the number reach the end of the text and not be 0. So "40" gives 40, while an empty value, "0", "-5", "+40", "40x", " 40" and "70000" all give nothing. With atoi, "40x" would pass as 40, and a word would become 0 without any sign of an error. An unusable value is treated like an unset one, and the program says nothing about it, since a bad COLUMNS is no reason to refuse to run.

Take a terminal that answers 0 by 0, with LINES=20 and COLUMNS=60. Under the present lines the condition fails and the options stay at 25 rows and 80 columns, so the display believes it can show the whole model. Under the new lines reportedSize returns neither dimension, environmentSize returns 20 and 60, and the options become 20 and 60. TerminalDisplay already shows a window over the model on a smaller terminal, so with the cursor on row 24 it shows rows 5 to 24.

Now take the half-known case, 0 rows and 132 columns, with neither variable set. At present this gives 25 by 80. The new lines keep the reported 132 and leave only the rows at their default, which gives 25 by 132. If COLUMNS=60 were exported as well, the result would still be 132, because a reported dimension is never replaced. A terminal that reports both numbers returns early from startSize, so the environment is not even read for it.

The minimum size needs a decision too. terminalScreen compares options.rows with fewestRows, which is 5, and options.columns with fewestColumns, which is 20, and it returns a LineDisplay below either. I leave that comparison as it is, so it now also applies to sizes that come from the environment. With an unknown size and LINES=4 the present code draws the ANSI screen for 25 rows, whereas the new code gives lines. That is the right result, because a user who says the terminal has 4 rows should be treated like a terminal that reports 4. The same holds for a reported width of 15 beside an unknown height, which today is lost to the default of 80.

Resizing should keep its present arrangement. sizeFd stays set to the descriptor, and the resize watch is still installed for every ANSI display. It is tempting to set sizeFd to -1 when the size comes from the environment, but a terminal that reports zero at the start may be given a size later, and its answer should then win. How the display treats a zero that it reads again after a resize is probably settled in TerminalDisplay. That situation already arises with the defaults, so this change adds no new case there, though it is worth checking.

I considered passing the two variables through chooseConsole, which already takes the values of TERM and NO_COLOR as parameters. That would change a signature which a test calls with four arguments, and the size is deliberately not part of ConsoleChoice. terminalScreen is a declared member as well, so adding parameters to it would reach beyond this file. Reading the variables in the file-local helpers leaves both interfaces alone and serves the display on standard output and the one on /dev/tty alike, since both go through terminalOptions.

Several comments have to follow the behaviour. The one in terminalOptions says that a failed call or a zero size keeps the defaults, which will no longer be the whole truth. The comment above fewestRows and the one in terminalScreen should say that the limit covers a size from either source. The description at the top of the file should state the order of the sources, and the comment on chooseConsole should say that LINES and COLUMNS play no part in the choice, because a reader who looks for environment variables will probably start there.

Tests would have to go through a ProcessConsole on a pseudo-terminal, because the helpers are local to this file. The cases I would pin down are an unset size with LINES=20 and COLUMNS=60, a full size with conflicting variables, one missing dimension, an unusable value such as "40x", and LINES=4 leading to lines. Each of them should set or clear both variables itself, so that the result does not depend on the shell from which the tests are started.

The remaining risk is small. The only sessions that behave differently are those in which the terminal leaves out at least one dimension, and in which the environment supplies the missing one or the terminal reports the other. The new code needs only standard headers for std::from_chars, std::optional and std::errc, while std::strlen comes from a header that is already included.

@@ -3,6 +3,10 @@
  * and gives the terminal back at the end. The constructor builds in order of dependence: displays
  * and keyboard first, then the Console that uses them, then the exit hook that reaches it. The
  * destructor and the hook both end in restore().
+ *
+ * The size an ANSI display starts with is the one the terminal reports. Rows or columns that it
+ * does not report come from LINES and COLUMNS, and without a usable value there from the defaults
+ * of TerminalOptions.
  */
 #include "console/process_console.h"
 
@@ -10,9 +14,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "console/line_display.h"
 #include "console/plain_transcript.h"
@@ -36,7 +43,60 @@
   if (active) active->restore();
 }
 
-// Below this size the screen is shown as lines.
+// The size of a terminal as far as one source knows it. Either dimension can be missing without
+// the other.
+struct KnownSize {
+  std::optional<int> rows;
+  std::optional<int> columns;
+};
+
+// What the terminal on fd reports. A serial line, or a pseudo-terminal that was never given a
+// size, answers with zeros: a zero means not known. After a failed call nothing is known.
+KnownSize reportedSize(int fd) {
+  KnownSize known;
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return known;
+  if (size.ws_row > 0) known.rows = size.ws_row;
+  if (size.ws_col > 0) known.columns = size.ws_col;
+  return known;
+}
+
+// The number of rows or columns in the value of an environment variable (nullptr: not set):
+// decimal digits and nothing else, from 1 to the largest number a winsize can hold.
+//   "40"                                          -> 40
+//   "", "0", "-5", "+40", "40x", " 40", "70000"   -> nothing
+std::optional<int> dimensionFromText(const char* text) {
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned short number = 0;  // the type of ws_row and ws_col: a larger number is an error
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// What the user says of the terminal in LINES and COLUMNS.
+KnownSize environmentSize() {
+  KnownSize known;
+  known.rows = dimensionFromText(std::getenv("LINES"));
+  known.columns = dimensionFromText(std::getenv("COLUMNS"));
+  return known;
+}
+
+// The terminal's own report comes first, since an exported LINES or COLUMNS goes stale when the
+// window is resized. The environment only fills in what the report leaves out.
+//   reported 0 x 0, LINES=20, COLUMNS=60      -> 20 rows, 60 columns
+//   reported 0 x 132, COLUMNS=60              -> rows not known, 132 columns
+//   reported 40 x 132, LINES=20, COLUMNS=60   -> 40 rows, 132 columns
+KnownSize startSize(int fd) {
+  KnownSize size = reportedSize(fd);
+  if (size.rows && size.columns) return size;
+  const KnownSize environment = environmentSize();
+  if (!size.rows) size.rows = environment.rows;
+  if (!size.columns) size.columns = environment.columns;
+  return size;
+}
+
+// Below this size, reported or from the environment, the screen is shown as lines.
 constexpr int fewestRows = 5;
 constexpr int fewestColumns = 20;
 
@@ -45,19 +105,20 @@
   options.colour = colour;
   options.frameInterval = std::chrono::milliseconds(50);
   options.sizeFd = fd;
-  winsize size{};
-  // A failed call or a zero size keeps the default rows and columns of TerminalOptions.
-  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    options.rows = size.ws_row;
-    options.columns = size.ws_col;
-  }
+  // A dimension that neither the terminal nor the environment gives keeps its default of
+  // TerminalOptions. This is the size at the start only: after a resize the display reads the new
+  // size from sizeFd.
+  const KnownSize size = startSize(fd);
+  options.rows = size.rows.value_or(options.rows);
+  options.columns = size.columns.value_or(options.columns);
   return options;
 }
 
 }  // namespace
 
 // With output to a pipe, keys from a terminal, TERM=xterm and NO_COLOR unset, liveOnTerminal,
-// colour and terminalKeyboard are true and both display flags false.
+// colour and terminalKeyboard are true and both display flags false. LINES and COLUMNS have no
+// part in the choice: they only fill in a size the terminal does not report (startSize).
 ConsoleChoice chooseConsole(bool outputIsTerminal, bool inputIsTerminal, const char* term, const char* noColor) {
   ConsoleChoice choice;
   bool dumb = term && std::string_view(term) == "dumb";
@@ -140,9 +201,11 @@
 
 std::unique_ptr<Display> ProcessConsole::terminalScreen(OutputSink& sink, int fd, bool dumb) {
   TerminalOptions options = terminalOptions(choice_.colour, fd);
-  // A terminal of 20 x 5 still gets the ANSI display; 19 columns or 4 rows get lines. The line
-  // display leaves exitFd_ as it was and sets no exit sequence hook.
+  // A terminal of 20 x 5 still gets the ANSI display; 19 columns or 4 rows get lines, also when
+  // the number comes from LINES or COLUMNS. The line display leaves exitFd_ as it was and sets no
+  // exit sequence hook.
   if (dumb || options.rows < fewestRows || options.columns < fewestColumns) return std::make_unique<LineDisplay>(sink);
+  // Also for a size from the environment: the terminal may be given one of its own later.
   terminal::installResizeWatch();
   // Remembered so that restore() empties the exit sequence for the same descriptor the hook below
   // sets it for.
